The concurrent-edit stress test always makes the same small number of edits with the same fixed seeds, so repeating it only varies the timing, and hunting a rare race means changing the source. Let whoever runs it ask for more edits through CRONSTRESS_EDITS and for different random edits through CRONSTRESS_SEED. With neither set, the edit counts, seeds and time limit must stay as today. A value that cannot be used should stop the run with a clear message. When a helper process times out or fails, the failure should say which call it was, so that the same edits can be requested again.

The stress loop has two constants that decide how much it can find. The number of rounds is `100 / processes`, which gives 50 rounds for each of two processes and 33 for each of three, 199 edits in all. The seed is `processes * 10 + i`, so the helpers get 20 and 21 in the first step, then 30, 31 and 32 in the second. Both are sensible for an ordinary run, because they keep it short and make the helpers draw the same edits each time.

The same constants are a limit when someone suspects a race. Running the test again repeats the same random choices, and only the scheduling of the processes differs. To try other sequences, or to keep the processes competing for longer, one has to change the numbers in the source and rebuild. For a test whose purpose is to provoke collisions, that is an awkward gap.

I take the two values from environment variables, `CRONSTRESS_EDITS` and `CRONSTRESS_SEED`. A command-line option looks natural at first, but Qt Test parses the arguments of the test program itself, so an option of our own would need a hand-written main. The fake crontab is already found through PATH, so an environment variable fits the way this test is set up.

`CRONSTRESS_EDITS` replaces the 100 in the division and means the edits per step, shared among the processes of that step. I accept 100 to 10000. The lower bound is today's value on purpose: the variable exists to make the test harder, and a smaller number would quietly weaken it, down to zero rounds with three processes if it were 2. The upper bound keeps the arithmetic far from the limits of `int`.

`CRONSTRESS_SEED` is a base that is added to the present formula, not a replacement for it. Its default is 0, so the default seeds come out unchanged, and each process in a step still has its own seed. Two neighbouring bases share some numbers, for example 21 with bases 0 and 1, but there the number goes to a different process with a different range of notes, so the runs are not the same. I limit the base to 0 to 1000000. The helper probably parses the seed as an ordinary integer, and these values are safe for that.

The time limit has to follow the edit count. At present each `waitForFinished` gets 40000 ms, which would turn a long but healthy run into a false failure. I use 400 ms for each requested edit, which is exactly 40000 at the default of 100. Qt Test has its own limit of five minutes for one test function, and a long run can reach it first. That limit is set with `QTEST_FUNCTION_TIMEOUT`, so the comment at the top of the file should mention it, and I leave its value to the person who asks for the long run.

As an example, take `CRONSTRESS_EDITS=1000` and `CRONSTRESS_SEED=500`. The present lines ignore both and make 199 edits with the seeds listed above. The new lines give 500 rounds to each of two processes and 333 to each of three, 1999 edits in all, with seeds 520 and 521, then 530, 531 and 532, and each wait may last 400000 ms. With both variables unset or empty, the rounds, seeds and limit are the ones used now.

A value that cannot be used must not fall back silently, because someone would then believe that a long run had passed. With `CRONSTRESS_EDITS=50`, `initTestCase` fails with `CRONSTRESS_EDITS must be a whole number from 100 to 10000, not "50"`. Text that is no number, such as `many`, fails in the same way. This is the right place for the check, since it already stops the run when the fake crontab is not first on PATH, and Qt Test skips the test functions after such a failure.

Variable seeds are only useful if a failure names them. Today a time-out or a nonzero exit code is reported without saying which process it concerns. I put the helper's arguments into both messages, for instance `edit 1 12 50 20`, where the last two numbers are the rounds and the seed. The exit code is still required to be 0 and is still shown. The summary that is printed before the table check also gets the first seed of the step, so a bad table can be traced to its seeds as well. A repeated seed brings back the same random choices, though not the same interleaving of the processes.

No check becomes weaker. The result must still start with `user-lines=same missing=0 stray=0 `, whatever the settings are, because more edits or other seeds do not change what a correct table looks like. The default run therefore pins down the same behaviour as before, and a separate test for the parsing of two developer settings does not seem worth its weight.

@@ -6,6 +6,11 @@
  * run them to the end with run, and read the table directly with table. They finish with check,
  * where the helper compares the table's user lines with the "user" file and counts reminder lines
  * against the notes' settings.
+ *
+ * Two environment variables widen the search for races in processesAtOnce: CRONSTRESS_EDITS, the
+ * edits per step (100 to 10000, default 100), and CRONSTRESS_SEED, a number added to every seed (0
+ * to 1000000, default 0). Qt Test ends a test function after five minutes, so a long run may need
+ * QTEST_FUNCTION_TIMEOUT (in ms) as well.
  */
 #include "crontab.h"
 
@@ -41,6 +46,9 @@
     // Replaced in every init, so each test starts from an empty data directory and a fresh table.
     QScopedPointer<QTemporaryDir> m_dir;
     QProcessEnvironment m_env;
+    // Set once in initTestCase, from CRONSTRESS_EDITS and CRONSTRESS_SEED.
+    int m_edits = 100;
+    int m_baseSeed = 0;
 };
 
 namespace {
@@ -68,6 +76,25 @@
     return table + "59 23 * * * echo last \t  \n";
 }
 
+// The number in the environment variable name, or fallback when that is unset or empty. A value that
+// is no whole number from least to most sets error.
+int stressSetting(const char *name, int fallback, int least, int most, QString *error)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= least && value <= most)
+        return value;
+    *error = QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                 .arg(QString::fromLatin1(name))
+                 .arg(least)
+                 .arg(most)
+                 .arg(QString::fromLocal8Bit(text));
+    return fallback;
+}
+
 } // namespace
 
 void TestCronProcesses::initTestCase()
@@ -75,6 +102,12 @@
     // Stops the whole run early if the real crontab would be used.
     QVERIFY2(QStandardPaths::findExecutable(QStringLiteral("crontab")).endsWith(QLatin1String("fakes/crontab")),
              "the fake crontab must come first on PATH");
+    // A mistyped setting stops the run too, so that nobody takes a default run for a long one.
+    QString error;
+    m_edits = stressSetting("CRONSTRESS_EDITS", m_edits, 100, 10000, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    m_baseSeed = stressSetting("CRONSTRESS_SEED", m_baseSeed, 0, 1000000, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestCronProcesses::init()
@@ -147,8 +180,12 @@
     QCOMPARE(run({ QStringLiteral("setup"), QString::number(notes) }), QString());
     int edits = 0;
     for (const int processes : { 2, 3 }) {
-        // Gives 50 rounds with two processes and 33 with three, 199 edits in all.
-        const int rounds = 100 / processes;
+        // By default 50 rounds with two processes and 33 with three, 199 edits in all.
+        const int rounds = m_edits / processes;
+        // The first process's seed; the others count up from it.
+        const int seed = m_baseSeed + processes * 10;
+        // 40 s by default; a longer run gets more in proportion.
+        const int timeLimit = m_edits * 400;
         QElapsedTimer timer;
         timer.start();
         QList<QProcess *> editors;
@@ -157,17 +194,21 @@
             // 1..8, 9..16 and 17..24 with three, so no two processes edit the same note.
             const int first = i * notes / processes + 1;
             const int last = (i + 1) * notes / processes;
-            // Seeds 20 and 21, then 30, 31 and 32, make every run reproducible.
+            // By default seeds 20 and 21, then 30, 31 and 32; the same settings draw the same edits.
             editors << start({ QStringLiteral("edit"), QString::number(first), QString::number(last),
-                               QString::number(rounds), QString::number(processes * 10 + i) });
+                               QString::number(rounds), QString::number(seed + i) });
         }
         for (QProcess *editor : qAsConst(editors)) {
-            QVERIFY(editor->waitForFinished(40000));
-            QCOMPARE(editor->exitCode(), 0);
+            // Names the rounds and the seed in a failure, so that the edits can be repeated.
+            const QString call = editor->arguments().join(QLatin1Char(' '));
+            QVERIFY2(editor->waitForFinished(timeLimit), qPrintable(call));
+            QVERIFY2(editor->exitCode() == 0,
+                     qPrintable(QStringLiteral("%1: exit code %2").arg(call).arg(editor->exitCode())));
         }
         edits += processes * rounds;
         const QString result = check();
-        qInfo("%d processes x %d edits in %lld ms: %s", processes, rounds, timer.elapsed(), qPrintable(result));
+        qInfo("%d processes x %d edits from seed %d in %lld ms: %s", processes, rounds, seed, timer.elapsed(),
+              qPrintable(result));
         // ours is not compared, because the random types decide how many notes want a line.
         QVERIFY2(result.startsWith(QLatin1String("user-lines=same missing=0 stray=0 ")), qPrintable(result));
     }
